The discretization tests look at a sampled set only in spots. They check a few stored degrees per case, and the exact upper bound is tried with awkward rounding in one dimension only. The assertion on too few samples is tried only on a one-dimensional set. A mistake in a later dimension, or in a degree that no test reads, would pass unnoticed. We want the recording-set sampling cases to verify the whole result: sample positions, order, stored degrees, counts and independence from the source. Three-dimensional grids, each dimension's upper bound, and a single-sample count in either dimension of a plane should be covered too.

The existing cases around getDiscretization are sound but thin. In the case with eleven samples, the stored degrees are checked at index 3 and index 10, while the other nine are not compared with anything. In the two-dimensional case with six samples, the direct check on m_membDeg reads index 4, and getMembDegI with {1, 1} reaches that same element again. The positions of the queries are checked much better than the values that end up in the result.

The cause lies in what RecordingSet remembers. It appends each queried point to points, but it returns sum / m_universe->m_dim without keeping the value. A test that wants to check a stored degree therefore has to work out the expected number by hand, so each case does this for one or two samples and stops there. If the set also keeps what it answers, every stored degree can be held against its own query at no extra cost per case.

Suppose getDiscretization stored the degree of sample 5 wrongly in the eleven-sample case, for example as 0.4 instead of 0.5. The present checks read indexes 3 and 10, find 0.3 and 1.0, and pass. With the recorded answers, sample 5 is compared with the 0.5 that the set returned for the point 0.5, and the case fails with the sample number in its message.

The second weakness concerns the upper bound. The contract of getDiscretization is that the last sample of each dimension lies exactly on its bound. The case that exercises difficult rounding uses a one-dimensional universe with four samples. The two-dimensional case uses [0, 1] and [10, 20] with counts 3 and 2, where plain arithmetic already lands exactly on 1 and 20. An implementation that corrected only dimension 0 would pass both.

I therefore want a case where two dimensions have the awkward bounds. With [0.1, 0.9] in dimensions 0 and 2, [0, 1] in dimension 1, and counts {4, 2, 4}, there are 32 samples. Sample 3 is the first to end dimension 0, and sample 24 is the first to end dimension 2. If only dimension 0 were corrected, the third coordinate of sample 24 would come from 3 * 0.8 / 3 + 0.1, which rounds above 0.9, and the exact comparison would fail.

The common checks belong in one helper, expectSampledOnGrid, which receives the result, the recording set and the requested counts. The alternative is to write longer lists of literals in each test. That would work for six samples, but not reasonably for 30 or 32, and each new grid would need its own table. The helper derives the index of each dimension from the sample number by repeated remainder and division, which is the storage rule with dimension 0 varying fastest.

The helper must not be stricter than the contract. Exactness is promised for the last sample of a dimension, so that coordinate is compared with EXPECT_EQ. The other coordinates are compared with EXPECT_DOUBLE_EQ, because two correct ways of writing the step formula may differ in the last bits. Stored degrees use the same tolerant comparison. This keeps the tests from depending on the exact order of operations inside getDiscretization.

A helper that computes its expectations could share a mistake with the code it checks, so I keep literal values beside it. The two-dimensional case still has 0.75 at index {1, 1}, and the eleven-sample case keeps 0.3 and 1.0. The new three-dimensional cases get a few literals of their own, such as 0.9 at the two ends and a degree of 1.0 for the last sample.

The checks on the temporary mark, the total, the count and the separate universe are needed for each recorded grid, so they move from the eleven-sample test into the helper. Nothing is lost there: the total is compared with the product of the counts, which is 11 for that case, and m_membNum is compared entry by entry. The helper also checks that m_membNum is not the caller's own array. That matters because the callers pass local variables, and a result that kept such a pointer would be left with a dangling one.

The helper uses ASSERT_EQ for the two sizes, since reading points or m_membDeg beyond their length would be worse than a failed test. A fatal failure in a called function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the caller would go on to index a result that is already known to have the wrong size.

The index functions deserve a three-dimensional case too, because two dimensions cannot show whether the third stride is right. With counts {2, 3, 5} there are 30 samples, and all three counts differ, so exchanged strides show up. Stepping with getNextI from all zeros should visit them in storage order and return 0 after the last one. I also check one literal: index {1, 2, 3} stands for flat index 1 + 2 * (2 + 3 * 3) = 23, the point (1, 20, 0.5), with the degree (1 + 1 + 0.75) / 3. The loop asserts that k stays below 30, so a getNextI that never ended would fail instead of hanging.

Sampling a discrete set more finely has the same gap on a smaller scale. For nine samples, only indexes 3 and 8 are checked, with 0.6 and 0. The source degrees are 0, 0.2, 1, 0.4 and 0, and one-dimensional reading interpolates linearly, so the full answer is 0, 0.1, 0.2, 0.6, 1, 0.7, 0.4, 0.2, 0. Comparing all nine keeps both earlier values and also covers the falling side, where sample 5 must be 0.7. No recording is involved here, so this case stays outside the helper.

The death test passes a count of 1 to a one-dimensional set only. An assertion that looked at the first count alone would satisfy it. The two-dimensional plane already exists in that test, so calls with {1, 3} and {3, 1} fit there naturally. The expected text stays membNum[i] > 1; its index i suggests that the same check probably runs over the dimensions. I leave out counts of zero, because the contract is already tested at its boundary with 1.

The whole change stays within the tests and needs no new include, since std::vector and the gtest macros are already in use. The introductory comment and the remark about mutable have to mention degrees as well, otherwise they would describe only half of what RecordingSet records. The new cases rest on the documented contract of the sampling, the index functions and the interpolation, so they should pass with the engine as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how a CFuzzySet is sampled into a CFuzzyDiscreteSet, and its one-dimensional universe
  * accessors. RecordingSet stands in for a continuous set: every getMembDeg call appends the
- * queried point to points, so the tests can see where, and in which order, getDiscretization
- * samples. Its degree is the mean relative position of the point, which makes each stored degree
- * predictable. The death tests check the assertions on fewer than two samples and on accessors
+ * queried point to points and the returned degree to degrees, so the tests can see where, and in
+ * which order, getDiscretization samples, and which degree belongs to each sample. Its degree is
+ * the mean relative position of the point, which makes each stored degree predictable. The death
+ * tests check the assertions on fewer than two samples in a dimension and on accessors
  * used with more than one dimension.
  */
 #include "fuzzy/fuzzyset.h"
@@ -29,7 +30,7 @@
     explicit RecordingSet(const CUniverse& universe) { m_universe = new CUniverse(universe); }
     double getMembDeg(const double* member) const override
     {
-        // points is mutable because getMembDeg is const.
+        // points and degrees are mutable because getMembDeg is const.
         std::vector<double> point(member, member + m_universe->m_dim);
         points.push_back(point);
         double sum = 0;
@@ -38,12 +39,48 @@
             // For example, over [0, 1] × [10, 20] the point (0.5, 20) gives (0.5 + 1) / 2 = 0.75.
             sum += (member[j] - b.low) / (b.high - b.low);
         }
-        return sum / m_universe->m_dim;
+        degrees.push_back(sum / m_universe->m_dim);
+        return degrees.back();
     }
     CAlphaCut getACut(double) const override { return CAlphaCut(0.0, 1.0); }
 
     mutable std::vector<std::vector<double>> points;
+    mutable std::vector<double> degrees; // degrees[k] was returned for points[k]
 };
+
+// Checks a fresh sampling of set in full: one query per sample, at the grid points in storage
+// order with the last one of each dimension exactly on the upper bound, every degree stored under
+// the number of its query, and a result that shares neither universe nor counts with its source.
+void expectSampledOnGrid(const CFuzzyDiscreteSet& sampled, const RecordingSet& set,
+                         const int* counts)
+{
+    const CUniverse& universe = *set.m_universe;
+    EXPECT_EQ(sampled.isTemp(), 0);
+    EXPECT_TRUE(*sampled.m_universe == universe);
+    EXPECT_NE(sampled.m_universe, set.m_universe);
+    EXPECT_NE(sampled.m_membNum, counts);
+    int total = 1;
+    for (int j = 0; j < universe.m_dim; ++j) {
+        EXPECT_EQ(sampled.m_membNum[j], counts[j]) << "dimension " << j;
+        total *= counts[j];
+    }
+    ASSERT_EQ(sampled.m_totalMembNum, total);
+    ASSERT_EQ(static_cast<int>(set.points.size()), total);
+    for (int k = 0; k < total; ++k) {
+        int rest = k;
+        for (int j = 0; j < universe.m_dim; ++j) {
+            const TInterval& b = universe.m_bounds[j];
+            const int i = rest % counts[j];
+            rest /= counts[j];
+            if (i == counts[j] - 1)
+                EXPECT_EQ(set.points[k][j], b.high) << "sample " << k << ", dimension " << j;
+            else
+                EXPECT_DOUBLE_EQ(set.points[k][j], b.low + i * (b.high - b.low) / (counts[j] - 1))
+                    << "sample " << k << ", dimension " << j;
+        }
+        EXPECT_DOUBLE_EQ(sampled.m_membDeg[k], set.degrees[k]) << "sample " << k;
+    }
+}
 
 // Eleven samples over [0, 1] give a step of 0.1, so sample k sits at k / 10. The ends are compared
 // exactly. The sampled set has a universe equal to the source's but stored as a separate object.
@@ -57,11 +94,7 @@
         EXPECT_DOUBLE_EQ(set.points[k][0], k / 10.0);
     EXPECT_EQ(set.points[10][0], 1.0);
     EXPECT_EQ(set.points[0][0], 0.0);
-    EXPECT_EQ(sampled->m_totalMembNum, 11);
-    EXPECT_EQ(sampled->m_membNum[0], 11);
-    EXPECT_EQ(sampled->isTemp(), 0);
-    EXPECT_TRUE(*sampled->m_universe == *set.m_universe);
-    EXPECT_NE(sampled->m_universe, set.m_universe);
+    ASSERT_NO_FATAL_FAILURE(expectSampledOnGrid(*sampled, set, &n));
     EXPECT_DOUBLE_EQ(sampled->m_membDeg[3], 0.3);
     EXPECT_EQ(sampled->m_membDeg[10], 1.0);
 }
@@ -79,6 +112,7 @@
     RecordingSet set(CUniverse(low, high, 1));
     std::unique_ptr<CFuzzyDiscreteSet> sampled(set.getDiscretization(&n));
     ASSERT_EQ(set.points.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectSampledOnGrid(*sampled, set, &n));
     EXPECT_EQ(set.points[3][0], high);
     // The sampled set can be read at its own last sample point.
     double x = set.points[3][0];
@@ -86,6 +120,20 @@
     EXPECT_EQ(sampled->getMembDeg(&x), sampled->m_membDeg[3]);
 }
 
+// Dimensions 0 and 2 have the bounds and the count for which 3 * 0.8 / 3 + 0.1 rounds above 0.9.
+// Sample 3 is the first to end dimension 0, sample 24 = 4 * 2 * 3 the first to end dimension 2.
+TEST(Discretization, EachDimensionEndsExactlyOnItsUpperBound)
+{
+    TInterval bounds[] = {{0.1, 0.9}, {0, 1}, {0.1, 0.9}};
+    RecordingSet set(CUniverse(bounds, 3));
+    const int counts[] = {4, 2, 4};
+    std::unique_ptr<CFuzzyDiscreteSet> sampled(set.getDiscretization(counts));
+    ASSERT_NO_FATAL_FAILURE(expectSampledOnGrid(*sampled, set, counts));
+    EXPECT_EQ(set.points[3][0], 0.9);
+    EXPECT_EQ(set.points[24][2], 0.9);
+    EXPECT_EQ(sampled->m_membDeg[31], 1.0);
+}
+
 // The first dimension varies fastest: with 3 × 2 samples, index 4 is (0.5, 20), so its degree is
 // 0.75. getMembDegI({1, 1}) reaches the same element, as 1 + 1 · 3 = 4.
 TEST(Discretization, SeveralDimensionsInStorageOrder)
@@ -95,6 +143,7 @@
     int counts[] = {3, 2};
     std::unique_ptr<CFuzzyDiscreteSet> sampled(set.getDiscretization(counts));
     ASSERT_EQ(sampled->m_totalMembNum, 6);
+    ASSERT_NO_FATAL_FAILURE(expectSampledOnGrid(*sampled, set, counts));
     const double expected[6][2] = {{0, 10}, {0.5, 10}, {1, 10}, {0, 20}, {0.5, 20}, {1, 20}};
     ASSERT_EQ(set.points.size(), 6u);
     for (int i = 0; i < 6; ++i) {
@@ -104,6 +153,27 @@
     EXPECT_DOUBLE_EQ(sampled->m_membDeg[4], (0.5 + 1) / 2);
     int index[] = {1, 1};
     EXPECT_DOUBLE_EQ(sampled->getMembDegI(index), 0.75);
+}
+
+// Three different counts, so that exchanged strides show. Index {1, 2, 3} is element
+// 1 + 2 * (2 + 3 * 3) = 23, the point (1, 20, 0.5).
+TEST(Discretization, IndexVectorsWalkThreeDimensionsInStorageOrder)
+{
+    TInterval bounds[] = {{0, 1}, {10, 20}, {-1, 1}};
+    RecordingSet set(CUniverse(bounds, 3));
+    const int counts[] = {2, 3, 5};
+    std::unique_ptr<CFuzzyDiscreteSet> sampled(set.getDiscretization(counts));
+    ASSERT_NO_FATAL_FAILURE(expectSampledOnGrid(*sampled, set, counts));
+    int index[] = {0, 0, 0};
+    int k = 0;
+    do {
+        ASSERT_LT(k, 30);
+        EXPECT_DOUBLE_EQ(sampled->getMembDegI(index), set.degrees[k]) << "sample " << k;
+        ++k;
+    } while (sampled->getNextI(index));
+    EXPECT_EQ(k, 30);
+    const int inner[] = {1, 2, 3};
+    EXPECT_DOUBLE_EQ(sampled->getMembDegI(inner), (1 + 1 + 0.75) / 3);
 }
 
 // Five samples over [-2, 2] meet the set's own grid and copy its degrees. With 9 samples the step
@@ -118,8 +188,10 @@
         EXPECT_DOUBLE_EQ(again->m_membDeg[i], degrees[i]);
     n = 9;
     std::unique_ptr<CFuzzyDiscreteSet> finer(set.getDiscretization(&n));
-    EXPECT_DOUBLE_EQ(finer->m_membDeg[3], 0.6);
-    EXPECT_DOUBLE_EQ(finer->m_membDeg[8], 0);
+    // Even samples meet the set's own grid; odd ones fall halfway between two of its samples.
+    const double finerDegrees[] = {0, 0.1, 0.2, 0.6, 1, 0.7, 0.4, 0.2, 0};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_DOUBLE_EQ(finer->m_membDeg[i], finerDegrees[i]) << i;
 }
 
 TEST(FuzzySet, UniverseAccessorsOfOneDimension)
@@ -142,6 +214,10 @@
     EXPECT_DEATH(set.getDiscretization(&one), assertion_text("membNum[i] > 1"));
 
     RecordingSet plane(CUniverse(0, 1, 2));
+    const int oneInFirst[] = {1, 3};
+    const int oneInSecond[] = {3, 1};
+    EXPECT_DEATH(plane.getDiscretization(oneInFirst), assertion_text("membNum[i] > 1"));
+    EXPECT_DEATH(plane.getDiscretization(oneInSecond), assertion_text("membNum[i] > 1"));
     const char* oneDim = "m_universe->m_dim == 1";
     EXPECT_DEATH(plane.getLowUniv(), assertion_text(oneDim));
     EXPECT_DEATH(plane.getHighUniv(), assertion_text(oneDim));
